The tests for the background writer only submit texts of a few characters. Nothing checks a text longer than the capacity the writer was made with, although the writer promises to grow its buffer for one. Nothing calls Reserve either.

Add coverage for texts at the capacity, just over it and well over it, and for shorter texts that follow longer ones. Check that Reserve waits for work already asked for and that larger texts are still written correctly afterwards. The writer without a thread should also handle a longer text and a Reserve call. A cut or mixed file would mean lost data, so this should be pinned down.

The writer's header makes two promises about size. A text longer than the buffer grows it, and Reserve waits for the work asked so far before it makes both buffers hold the new capacity. The tests do not exercise either promise. The texts they submit are short words such as "written", which fit easily, and Reserve is not called at all. If growing went wrong, or if Reserve dropped a waiting request, the present checks would still pass.

The header also says that Submit fills one buffer while the thread writes from another, and that the two are swapped. That shapes the cases I want. A single long text probably grows only one of the two buffers, so it says little about the other. A short text that lands in a buffer which held a long one is the other interesting case, because a writer that used the old length would leave stale bytes at the end of the file. One writer should therefore take a run of lengths that goes up and then down, with a Flush after each so that none replaces another.

With a capacity of 64, I choose the lengths 64, 65, 256, 255 and 5. The first fits exactly and the second is one byte too long. The third is four times the capacity, the fourth is one byte shorter than the text before it, and the last is tiny. If the buffers alternate as the header describes, the five-byte text goes into the one that held 256 bytes. The expected file for length 5 is "abcde" and nothing more, so a leftover tail fails the comparison. For length 65 the file has to end with the letter 'm', because the letters repeat every 26 places and the last index is 64. A text cut at the capacity would lack that letter.

I build these texts with a small helper that repeats the alphabet up to the requested length. A string of one repeated character would be simpler, but it would hide bytes that end up in the wrong order. The helper needs std::size_t and std::string, so I include cstddef and string directly instead of relying on other headers to bring them in.

Reserve gets its own test, because what matters there is the waiting. A 65-byte text is submitted, Reserve is called with 256, and the file is read with no Flush in between. Adding a Flush would make the check pass even if Reserve did not wait, so a comment says why it is absent. A text of 256 bytes then follows with a normal Flush, which shows that the writer still works with the buffers Reserve has made. I do not check that no allocation happens: the public interface gives no view of the buffers, and counting allocations would tie the test to the standard library.

The writer without a thread needs the same attention, since there Submit writes directly on the caller. Today that part submits "written", finds it on disk and expects completed() to be 1. I add a 65-byte text right after that and expect the whole of it on disk before Submit returns. Then Reserve is called with 128. With no thread, a wait for someone else to finish would hang, so simply returning is part of what is tested. After that completed() must be 2, because two writes have been done and Reserve is neither a write nor a removal.

The existing steps that follow in that test are not disturbed. SubmitRemove still finds a file called "kept" to remove, only with longer contents, and the check that the file is gone keeps its meaning. The check that completed() is 1 stays ahead of the new lines, so its value still holds.

The comment at the top of the file also has to follow. It says that the second test takes the thread away, and that stops being true once the size tests stand before that one. I call it the last test instead and add a sentence about the texts longer than the buffer. The new expectations rest on what the header states, so the writer itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks a writer that takes the contents of one file from the caller and puts them on disk in the
  * background. The tests submit, call Flush so the result can be looked at, then compare the file
- * and collect any failure with TakeError. The second test takes the thread away and expects the
- * same calls to work directly.
+ * and collect any failure with TakeError. Texts longer than the buffer, and Reserve, have tests of
+ * their own. The last test takes the thread away and expects the same calls to work directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "platform/objects/Log.h"
 #include "platform/storage/BackgroundFileWriter.h"
@@ -17,6 +19,16 @@
 namespace {
 
 using test::TempFolder;
+
+// The alphabet again and again, so that bytes lost, left over or out of place show in a comparison.
+std::string TextOfLength(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<char>('a' + i % 26));
+    }
+    return text;
+}
 
 TEST(BackgroundFileWriter, WritesTheNewestAndTellsAFailureOnce)
 {
@@ -56,6 +68,37 @@
     EXPECT_FALSE(writer.TakeError()) << "removing a file that is not there is no failure";
 }
 
+TEST(BackgroundFileWriter, WritesTextsLongerThanItsBufferWhole)
+{
+    TempFolder folder;
+    const FileStorage storage(folder.path());
+    BackgroundFileWriter writer(storage, "kept", 64);
+    // The writer swaps two buffers, so the lengths go up and then down: a short text must not keep
+    // the end of a longer one that was in its buffer before.
+    for (const std::size_t length : {64u, 65u, 256u, 255u, 5u}) {
+        const std::string text = TextOfLength(length);
+        ASSERT_TRUE(writer.Submit(text)) << length;
+        writer.Flush();
+        EXPECT_EQ(folder.ReadFile("kept"), text) << length;
+    }
+    EXPECT_FALSE(writer.TakeError());
+}
+
+TEST(BackgroundFileWriter, ReserveWaitsForTheWorkAskedBefore)
+{
+    TempFolder folder;
+    const FileStorage storage(folder.path());
+    BackgroundFileWriter writer(storage, "kept", 64);
+    ASSERT_TRUE(writer.Submit(TextOfLength(65)));
+    writer.Reserve(256);
+    // No Flush here: Reserve itself has to wait for the write.
+    EXPECT_EQ(folder.ReadFile("kept"), TextOfLength(65));
+    ASSERT_TRUE(writer.Submit(TextOfLength(256)));
+    writer.Flush();
+    EXPECT_EQ(folder.ReadFile("kept"), TextOfLength(256));
+    EXPECT_FALSE(writer.TakeError());
+}
+
 TEST(BackgroundFileWriter, WithNoThreadToRunOnItWritesAtOnceOnTheCaller)
 {
     LogCapture log;
@@ -73,6 +116,10 @@
     ASSERT_TRUE(writer.Submit("written"));
     EXPECT_EQ(folder.ReadFile("kept"), "written") << "on disk before Submit returns";
     EXPECT_EQ(writer.completed(), 1);
+    ASSERT_TRUE(writer.Submit(TextOfLength(65)));
+    EXPECT_EQ(folder.ReadFile("kept"), TextOfLength(65)) << "longer than the buffer, still at once";
+    writer.Reserve(128); // has no thread to wait for, so it must simply return
+    EXPECT_EQ(writer.completed(), 2) << "Reserve is no write of its own";
     ASSERT_TRUE(writer.SubmitRemove());
     EXPECT_FALSE(folder.Exists("kept"));
     folder.WriteFile("kept/inside", "x");
